The engine's `Cursor` describes itself as `sqlite3.Cursor`-compatible, yet it lacks several PEP 249 members. `fetchmany` insists on a size, and there is no `arraysize`, `setinputsizes` or `setoutputsize`, so generic DB-API code fails on it. The position in the result cannot be read, nor can rows be skipped without fetching them.

Please add these members, plus `rownumber` and `scroll`. `fetchmany()` without a size should take `arraysize` rows, 1 by default; an `arraysize` of 0 should be refused. The two size hints do nothing. `rownumber` is `None` without columns. `scroll` goes forward only and raises `IndexError` for any target that is not an unread row. Calls that name a size must behave as before.

The class docstring calls this a `sqlite3.Cursor`-compatible cursor, and the gap shows as soon as code written against the DB-API meets it. `kFetchmany` declares `size` with no default text, which makes it a required parameter, so `cursor.fetchmany()` ends in a `TypeError` for a missing argument. PEP 249 defines that call as "take `arraysize` rows", and `PyCursor` has no field that could hold such a number.

The getset table ends with `kLastrowid`, and the method table has no entry for the two size hints. A generic helper that sets `cursor.arraysize = 500` or calls `cursor.setinputsizes(...)` before executing therefore gets an `AttributeError`. PEP 249 lets the hints do nothing, but it does expect them to exist.

The other half of the need is position. The result is fully materialised and `state.pos` already records how far reading has gone, but Python code can neither see that number nor move it. Skipping a hundred rows means fetching them, which builds a `Row` object for each one only to throw it away. PEP 249 has names for both operations, `rownumber` and `scroll`, and both can be answered from `state` without touching the connection.

I keep the batch size in `PyCursor` and not in `CursorState`. The state is the result of one statement and is replaced when the next one succeeds, so a size stored there would fall back to the default after each execute. A caller who sets `arraysize` once expects it to hold for the life of the cursor. Like the other members, the new field has to be set up by `new_cursor`, because the allocated memory holds no constructed objects; it starts at 1, the value PEP 249 gives.

For `fetchmany` I turn the argument into an optional number before taking the borrow, then fall back to `arraysize` once the borrow is held. That keeps the present order, where the conversion comes first, since converting an argument may run Python code. With ten rows, `fetchmany(4)` gives four rows under the present lines and under the new ones. `fetchmany()` raises today. Afterwards it gives one row, and with `arraysize` set to 4 on a fresh result of ten rows, successive calls give 4, 4, 2 and then 0 rows.

The signature needs a default to show. I considered `None`, which `execute` uses for `params`, but then `fetchmany(None)` would also have to be accepted, and that would change a call that fails today. Showing `1` matches the starting value of `arraysize` and what `sqlite3` itself shows. The docstring says that the batch is really `arraysize`, and an explicit `None` still goes to `arg_u64` exactly as before.

An `arraysize` of 0 deserves a decision. An explicit `fetchmany(0)` gives an empty list and leaves the position alone, and I keep that. Stored as the default, though, 0 would make every sizeless call return an empty list, and the usual loop that stops at the first empty batch would silently read nothing. The setter therefore raises `ValueError` for 0. Deleting the attribute reaches the setter with a null value, so that case needs its own `TypeError` before any conversion.

The setter converts its value with `arg_u64`, the same function that `fetchmany` uses, passing an `Arg` that carries the attribute's name so that error texts can name it. Negative numbers are probably refused there, since the target type is unsigned. The getter builds its integer with `PyLong_FromUnsignedLongLong`, because the existing calls to `to_py_int` pass signed values and I do not want to rely on an overload for unsigned ones.

`arraysize` is the first writable member in this getset table. The declaration kinds already distinguish a read-only property from a read-write attribute, so I declare it as the latter. I have seen `oxa::py::getset` used here with only a getter, so I build this one table entry in a small function of its own. That function also refers to the declaration's registration, because otherwise the stub writer would not learn about the attribute.

For `scroll`, going back is the awkward part. A fetched row is moved out of the result, so the slot behind the position holds an emptied row, and handing it out again would give wrong data. Keeping copies would allow backward moves, but every reader would then pay for them in memory. I make `scroll` forward-only instead and raise `IndexError` for a target that is already behind the position, as well as for one past the last row.

The bound needs care with large and negative values. I reduce both modes to a non-negative distance from the current position and compare that with the number of unread rows, so nothing is added before it has been checked. Take ten rows after one `fetchone`, with the position at 1. `scroll(3)` moves to 4, and `scroll(3, 'absolute')` moves to 3. `scroll(8)` reaches the last row at index 9, while `scroll(9)` raises because only nine rows are unread. `scroll(0, 'absolute')` raises too, because row 0 has already been read.

A failed `scroll` leaves the position where it was, since the assignment comes after the check. On an exhausted result even `scroll(0)` raises, because there is no unread row to stand on. An unknown mode is a `ValueError`. Skipped rows stay in memory until the result is replaced or the cursor goes away, which I accept, as trimming the vector would shift the indexes that `rownumber` reports.

`rownumber` gives the index of the row that the next fetch would return, and `None` when the result has no column names, which is how a statement without a result set should appear. After the last row it equals the number of rows. It takes a shared borrow like the other read-only properties, while `scroll` takes the exclusive one because it changes the position. The size hints take no borrow, as they read and change nothing.

Tests should pin down the sizeless `fetchmany` before and after setting `arraysize`, that the setting survives a further `execute`, and the errors for 0 and for deletion. For `scroll` they should cover both modes, the last row, one past it, a row already read, and that a refused move leaves `rownumber` unchanged. They should also read rows after `close`, since none of the new members needs the connection. If a generated type stub is kept with the project, it will probably have to be regenerated for the new declarations, and that still has to be checked.

@@ -3,15 +3,23 @@
 // result is the cursor's own. The cursor keeps the backing connection alive
 // until it is closed or collected; any thread holding the interpreter lock
 // may call it, and one object used from two threads at once gets the
-// borrow errors.
+// borrow errors. Reading goes one way: a fetched row moves out of the
+// result, so the position only moves forward until the next statement puts
+// a new result in place.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "internal.hpp"
 
 namespace oxa::engine::py {
 
 namespace {
+
+// The arraysize of a new cursor, as PEP 249 sets it. The signature of fetchmany shows the same
+// number as its default.
+constexpr std::uint64_t kDefaultArraysize = 1;
 
 // The result and the connection are independent parts: fetching uses only state, while running a
 // statement needs conn. That is why rows can still be read after close has emptied the slot.
@@ -23,6 +31,9 @@
   // when null, straight to the connection.
   std::shared_ptr<Gate> gate;  // set when made by a raw adapter
   BorrowFlag borrow;
+  // The rows fetchmany takes when its caller names no size; never 0. It belongs to the cursor and
+  // not to the result, so a further statement leaves it as it was set.
+  std::uint64_t arraysize;
 };
 
 PyTypeObject* g_type = nullptr;
@@ -118,15 +129,63 @@
   return take_rows(as_cursor(self), UINT64_MAX);
 }
 
-constexpr Decl kFetchmany{.name = "fetchmany", .kind = Method::Method, .params = {{"size", "int"}},
-                          .returns = "list[Row]", .doc = "Return up to `size` rows."};
+constexpr Decl kFetchmany{.name = "fetchmany", .kind = Method::Method, .params = {{"size", "int", "1"}},
+                          .returns = "list[Row]",
+                          .doc = "Return up to `size` rows; without a size, up to `arraysize` rows."};
 PyObject* fetchmany(PyObject* self, const Args& a) {
-  const std::uint64_t size = oxa::py::arg_u64(a[0]);
-  Borrow b = Borrow::exclusive(as_cursor(self)->borrow);
+  PyCursor* c = as_cursor(self);
+  // Converted before the borrow is taken, as the conversion may run Python code that uses this
+  // cursor.
+  std::optional<std::uint64_t> size;
+  if (a[0].object) size = oxa::py::arg_u64(a[0]);
+  Borrow b = Borrow::exclusive(c->borrow);
   // A size of 0 gives an empty list and leaves the position alone; a size beyond the remaining
   // rows gives just those rows.
-  return take_rows(as_cursor(self), size);
-}
+  return take_rows(c, size.value_or(c->arraysize));
+}
+
+constexpr Decl kScroll{.name = "scroll", .kind = Method::Method,
+                       .params = {{"value", "int"}, {"mode", "str", "'relative'"}}, .returns = "None",
+                       .doc = "Move forward in the result without fetching the rows in between: by `value`\n"
+                              "rows, or to the row with index `value` when `mode` is 'absolute'. The target\n"
+                              "must be a row not read yet; any other raises IndexError and moves nothing."};
+PyObject* scroll(PyObject* self, const Args& a) {
+  PyCursor* c = as_cursor(self);
+  const long long value = PyLong_AsLongLong(a[0].object);
+  if (value == -1 && PyErr_Occurred()) oxa::py::throw_current();
+  bool absolute = false;
+  if (a[1].object) {
+    const std::string_view mode = oxa::py::arg_str(a[1]);
+    absolute = mode == "absolute";
+    if (!absolute && mode != "relative") {
+      oxa::py::raise_value_error("scroll mode must be 'relative' or 'absolute'");
+    }
+  }
+  Borrow b = Borrow::exclusive(c->borrow);
+  const std::size_t total = c->state.rows.size();
+  const std::size_t from = std::min(c->state.pos, total);
+  // Both modes come down to a distance from the position, compared with the unread rows before
+  // anything is added, so no value can wrap around. With 10 rows and position 1, a relative 8
+  // reaches the last row and a relative 9 is refused; so is an absolute 0, a row already read.
+  const std::uint64_t base = absolute ? from : 0;
+  const std::uint64_t target = static_cast<std::uint64_t>(value);
+  if (value < 0 || target < base || target - base >= total - from) {
+    oxa::py::raise(PyExc_IndexError, "scroll target is not an unread row of the result");
+  }
+  c->state.pos = from + static_cast<std::size_t>(target - base);
+  return oxa::py::none().release();
+}
+
+// PEP 249 asks for the two size hints and allows them to do nothing. Values are bound and read at
+// their full length here, so there is nothing to prepare; any argument is accepted.
+constexpr Decl kSetinputsizes{.name = "setinputsizes", .kind = Method::Method, .params = {{"sizes", "object"}},
+                              .returns = "None", .doc = "Does nothing; required by the DB-API."};
+PyObject* setinputsizes(PyObject*, const Args&) { return oxa::py::none().release(); }
+
+constexpr Decl kSetoutputsize{.name = "setoutputsize", .kind = Method::Method,
+                              .params = {{"size", "object"}, {"column", "object", "None"}}, .returns = "None",
+                              .doc = "Does nothing; required by the DB-API."};
+PyObject* setoutputsize(PyObject*, const Args&) { return oxa::py::none().release(); }
 
 constexpr Decl kClose{.name = "close", .kind = Method::Method, .returns = "None",
                       .doc = "Give up this cursor's reference to the shared connection at once; when it is the\n"
@@ -179,6 +238,38 @@
   });
 }
 
+PyObject* get_rownumber(PyObject* self, void*) {
+  return oxa::py::guard([&]() -> PyObject* {
+    PyCursor* c = as_cursor(self);
+    Borrow b = Borrow::shared(c->borrow);
+    // Without column names there is no result set to have a position in. After the last row the
+    // number equals the count of rows.
+    const bool has_columns = c->state.keys && !c->state.keys->empty();
+    return (has_columns ? oxa::py::to_py_int(static_cast<std::int64_t>(c->state.pos)) : oxa::py::none()).release();
+  });
+}
+
+PyObject* get_arraysize(PyObject* self, void*) {
+  return oxa::py::guard([&]() -> PyObject* {
+    Borrow b = Borrow::shared(as_cursor(self)->borrow);
+    return oxa::py::check(PyLong_FromUnsignedLongLong(as_cursor(self)->arraysize));
+  });
+}
+
+int set_arraysize(PyObject* self, PyObject* value, void*) {
+  return oxa::py::guard_int([&]() -> int {
+    // Python passes null for `del cursor.arraysize`.
+    if (!value) oxa::py::raise_type_error("cannot delete attribute 'arraysize'");
+    const std::uint64_t size = oxa::py::arg_u64(oxa::py::Arg{value, "arraysize"});
+    // With 0 every fetchmany() would give an empty list, which a reading loop takes for the end of
+    // the result.
+    if (size == 0) oxa::py::raise_value_error("arraysize must be at least 1");
+    Borrow b = Borrow::exclusive(as_cursor(self)->borrow);
+    as_cursor(self)->arraysize = size;
+    return 0;
+  });
+}
+
 constexpr Decl kIter{.name = "Cursor.__iter__", .kind = Method::Slot, .returns = "Cursor"};
 // The cursor is its own iterator and keeps its position: a for loop after one fetchone starts at
 // the second row, and a second loop over the same result yields nothing.
@@ -206,6 +297,9 @@
     oxa::py::method<kFetchone, fetchone>(),
     oxa::py::method<kFetchall, fetchall>(),
     oxa::py::method<kFetchmany, fetchmany>(),
+    oxa::py::method<kScroll, scroll>(),
+    oxa::py::method<kSetinputsizes, setinputsizes>(),
+    oxa::py::method<kSetoutputsize, setoutputsize>(),
     oxa::py::method<kClose, close>(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -217,18 +311,34 @@
                          .doc = "The affected-row count (`-1` for a SELECT)."};
 constexpr Decl kLastrowid{.name = "Cursor.lastrowid", .kind = Method::Property, .returns = "int | None",
                           .doc = "The injected AUTOINCREMENT label, or `None`."};
+constexpr Decl kRownumber{.name = "Cursor.rownumber", .kind = Method::Property, .returns = "int | None",
+                          .doc = "The 0-based index of the next row to fetch, or `None` without a result set."};
+constexpr Decl kArraysize{.name = "Cursor.arraysize", .kind = Method::Attribute, .returns = "int",
+                          .doc = "The number of rows `fetchmany` takes when called without a size (at least 1)."};
+
+// The entry of the one writable member. Taking the address of the registration instantiates it, so
+// the stub writer sees this declaration like the others.
+PyGetSetDef arraysize_entry() {
+  (void)&oxa::py::detail::declared<kArraysize>;
+  return {kArraysize.python_name(), get_arraysize, set_arraysize, kArraysize.doc, nullptr};
+}
 
 PyGetSetDef g_getset[] = {
     oxa::py::getset<kDescription>(get_description),
     oxa::py::getset<kRowcount>(get_rowcount),
     oxa::py::getset<kLastrowid>(get_lastrowid),
+    oxa::py::getset<kRownumber>(get_rownumber),
+    arraysize_entry(),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 char g_doc[] =
     "A sqlite3.Cursor-compatible cursor over a materialized result set.\n\n"
     "Holds its own reference to the shared backing connection in an optional\n"
-    "slot, so `close` can give it up at once instead of at garbage collection.";
+    "slot, so `close` can give it up at once instead of at garbage collection.\n\n"
+    "Rows are read front to back, once: a fetched or skipped row is not handed\n"
+    "out again. `rownumber` tells the position, `scroll` moves it forward, and\n"
+    "`arraysize` is the batch `fetchmany` takes when called without a size.";
 
 PyType_Slot g_slots[] = {
     {Py_tp_doc, g_doc},
@@ -255,6 +365,7 @@
   new (&c->conn) Shared(std::move(conn));
   new (&c->gate) std::shared_ptr<Gate>(std::move(gate));
   new (&c->borrow) BorrowFlag();
+  new (&c->arraysize) std::uint64_t(kDefaultArraysize);
   return Ref::steal(o);
 }
 
